The small-screen test opens each of karta, kolory and zasilacz once and never looks at a second opening. A user may push a window partly off the screen, close it and open it again, and nothing here checks that it then lies whole on the available area. Please cover that for the three windows. A failed check also leaves its window open, which would spoil a later case for the same window, so windows should be closed after each case whatever its outcome. The message for a misplaced frame should also say where the available area begins.

The present test shows a window by its kind, waits until it is exposed and checks that the available area contains its frame. At the end it calls ui::UnloadWindow and DiscardClosedWindows. Each kind is therefore opened once, always from a fresh state. A second opening, after the user has moved the window and closed it, is a separate path to the same promise, and nothing in the test exercises it.

What the second opening should do follows from the registry's contract. UnloadWindow discards the window as its close box does, and the next ShowWindow starts from the design values. A position that the user gave the old instance must therefore not carry over to the new one. The new case should pin down exactly this: move the window so that part of it is off the screen, close it, show the kind again, and require that the new frame lies whole on the area.

For the move I choose area.bottomRight() minus 40 pixels in both directions. The frame's top left corner then stays on the screen, and any frame wider or taller than 41 pixels reaches past the edge. On a 1366×768 area that begins at 0,0, bottomRight() is 1365,767, so the window goes to 1325,727. A frame 600 pixels wide would then end at x = 1924, far outside. I prefer this to moving the window to the middle of the area, because that would only push it off the screen if it were larger than half the area. The test also verifies that the frame is no longer contained, so the case cannot pass without having displaced anything.

After closing, the case checks that LoadedWindow gives nothing for the kind. Without that check, ShowWindow could bring the old instance to the front, and a failure would look like a placement fault when the real fault is that the window was never discarded. The second placement check uses QTRY_VERIFY2, as the existing one does, because a window may be centred again once its frame is known. I read the available area again from the new window instead of reusing the old rectangle, since the screen belongs to the instance being checked.

The second opening makes an existing weakness matter more. QVERIFY and QCOMPARE return from the test function when they fail, so the two closing calls at its end are skipped and the window stays loaded. Today the next row uses another kind, so little harm is done. Once a second test function shows the same kinds, a karta left open by a failed case would be the one that ShowWindow returns later, and the new case would start from an old window.

So the closing belongs in the cleanup slot, which Qt Test runs after each test function and each data row, including failed ones. It asks LoadedWindow for each of the three kinds and unloads what it finds, then discards the closed windows. I considered going through RegisteredWindowKinds instead, but that would take in windows that this test does not open. The main menu is one of them: start-up shows it, and it should stay as it is. A guard object inside each function would also work, but every new case would have to remember to create it.

The cleanup and the data rows now need the same three names. I keep them in one array and let the data function build its rows from it, in the same order and with the same row names as before. The data function of the new case simply calls the existing one, so a kind added to the array later is opened, reopened and closed without further work.

The failure message needs a small correction on the way. It gives the frame with its position but the available area with its size only. Take an area that begins at 0,40 and measures 1366×728, and a frame at 10,20 of 900×700. The present text is "frame 10,20 900×700 in 1366×728", which reads as if the frame fitted. The new text is "frame 10,20 900×700 in 0,40 1366×728", which shows that the frame starts above the area. Since three checks now need this text, a small function builds it from the two rectangles.

The existing check of the frame against the area keeps its condition, and only its message changes. The check that follows it, comparing the frame's height with the window's, stays as it is. The new case does not repeat the checks on buttons or on the results table, because its subject is the placement after reopening. The comment at the top of the file should mention the reopening too, so that it still describes what the test covers.

@@ -1,7 +1,7 @@
 // The windows of our own on small screens: run on an offscreen screen of 1366×768 at 100 % and of
 // 1920×1080 at 150 % (app/tests/CMakeLists.txt), each window lies whole on the screen's available area,
-// title bar and frame included, its buttons in view; the winding sheet's results table has room for five
-// windings.
+// title bar and frame included, its buttons in view; a window closed while partly off the screen opens whole
+// on it again; the winding sheet's results table has room for five windings.
 #include "ui/toolkit/window.h"
 #include "ui/toolkit/window_registry.h"
 #include "window_driving.h"
@@ -14,6 +14,18 @@
 #include <QtTest>
 
 using namespace driving;
+
+// The windows of our own that this test opens, and closes after each case.
+static constexpr const char *kinds[] = {"karta", "kolory", "zasilacz"};
+
+// Where a frame lies and the area it should lie in, for the message of a failed check.
+static QString FrameAgainst(const QRect &area, const QRect &frame)
+{
+    const auto placed = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("frame %1 in %2").arg(placed(frame), placed(area));
+}
 
 class LaidOutScreenTest : public QObject
 {
@@ -29,12 +41,21 @@
             qPrintable(QStringLiteral("a small screen: %1×%2").arg(screen.width()).arg(screen.height())));
     }
 
+    // Runs after a failed case too, so that no window stays open for the next one.
+    void cleanup()
+    {
+        for (const char *kind : kinds) {
+            if (ui::Window *window = ui::LoadedWindow(kind))
+                ui::UnloadWindow(*window);
+        }
+        DiscardClosedWindows();
+    }
+
     void windowsLieOnTheScreen_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("karta") << QStringLiteral("karta");
-        QTest::newRow("kolory") << QStringLiteral("kolory");
-        QTest::newRow("zasilacz") << QStringLiteral("zasilacz");
+        for (const char *kind : kinds)
+            QTest::newRow(kind) << QString::fromLatin1(kind);
     }
     void windowsLieOnTheScreen()
     {
@@ -44,13 +65,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QRect area = window->screen()->availableGeometry();
         QTRY_VERIFY2(area.contains(window->frameGeometry()),
-                     qPrintable(QStringLiteral("frame %1,%2 %3×%4 in %5×%6")
-                                    .arg(window->frameGeometry().x())
-                                    .arg(window->frameGeometry().y())
-                                    .arg(window->frameGeometry().width())
-                                    .arg(window->frameGeometry().height())
-                                    .arg(area.width())
-                                    .arg(area.height())));
+                     qPrintable(FrameAgainst(area, window->frameGeometry())));
         QVERIFY(window->frameGeometry().height() > window->height() ||
                 window->frameGeometry() == window->geometry());
 
@@ -74,8 +89,31 @@
             scroll.ensureWidgetVisible(&results, 0, 0);
             QCOMPARE(results.visibleRegion().boundingRect(), results.rect());
         }
+    }
+
+    void windowsComeBackOntoTheScreen_data() { windowsLieOnTheScreen_data(); }
+    void windowsComeBackOntoTheScreen()
+    {
+        QFETCH(QString, kind);
+        ui::Window *window = ui::ShowWindow(kind.toStdString());
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+
+        // Only the window's top left corner stays on the screen when it is closed.
+        QRect area = window->screen()->availableGeometry();
+        window->move(area.bottomRight() - QPoint(40, 40));
+        QVERIFY2(!area.contains(window->frameGeometry()),
+                 qPrintable(FrameAgainst(area, window->frameGeometry())));
         ui::UnloadWindow(*window);
         DiscardClosedWindows();
+        QVERIFY(!ui::LoadedWindow(kind.toStdString()));
+
+        window = ui::ShowWindow(kind.toStdString());
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        area = window->screen()->availableGeometry();
+        QTRY_VERIFY2(area.contains(window->frameGeometry()),
+                     qPrintable(FrameAgainst(area, window->frameGeometry())));
     }
 };
 
